When a plug-in test fails around a `qxregsvr` run, the report gives at most a number, because whatever the tool printed is thrown away. A failed test should show, for each run of the tool it made, the command, the tool's own messages and how the run ended, so the cause can be read from the test output. Passing tests should stay as quiet as today.

`regsvr` builds the `qxregsvr` command line with `>/dev/null 2>&1` at its end, runs it through `system`, and returns the exit code, or -1 when `WIFEXITED` is false. Both output streams are gone by the time a check looks at the result. A caller that wanted 0 and got 2 learns the number and nothing about the reason. A return of -1 says even less, because the wait status behind it is dropped as well. The only way forward is then to run the tool again by hand, with a registry directory like the one that `TearDown` has just removed.

I want the messages kept for every run but displayed only after a failure. Printing inside `regsvr` whenever the code is nonzero looks simpler, but it is wrong in both directions. A test may run the tool precisely to see it refuse something, and that would put noise into a passing run. The tool may also return 0 and still leave the wrong keys behind, and then its messages would stay hidden although a later check fails. `TearDown` knows the outcome of the whole test through `HasFailure()`, so that is the right place to decide.

The messages go into `qxregsvr.log` inside `m_dir`, opened for appending, so several runs in one test stay in order. The directory is private to the test and is deleted at the end, so no extra cleanup is needed. It is also the registry directory, but the store files there are named `machine.qxreg` and `user.qxreg`, so the log does not collide with them. The command line has to reach the file before the tool starts writing, so I write it through a temporary stream that closes at the end of its statement. `TearDown` has to read the log before `remove_all`, and it must do neither when `m_dir` is empty.

Take a run whose wait status is 512. Today `regsvr` returns 2 and the text is lost. Afterwards it still returns 2, and the log holds the command after a `$`, the tool's text and `exit code 2`. For a wait status of 9 the result is -1 both before and after, but the log now ends with `no exit code, wait status 9`. The shell between `system` and the tool may instead report a killed tool as an ordinary exit code above 128, and in that case the log shows that number.

The return values are unchanged, so existing checks on `regsvr` keep their meaning. A failed test that never ran the tool has no log file; the read loop then ends at once and prints nothing. The `[qxregsvr]` prefix separates these lines from the test framework's own report. I am not adding a test for the display itself, since it would need a test that fails on purpose. The existing registration checks already pin the exit codes that pass through this function.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -422,8 +424,16 @@
     for (void* h : m_handles) dlclose(h);
     unsetenv("QX_REGISTRY_DIR");
     // The name is empty when SetUp stopped before it had a directory, and then there is nothing to
-    // remove.
-    if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
+    // show or remove.
+    if (m_dir.empty()) return;
+    // The tool's log goes with the directory, so a failed test shows it now. A passing test stays
+    // silent, even when it ran the tool to see it fail. Without a run there is no file and no line.
+    if (HasFailure()) {
+      std::ifstream log(toolLog());
+      std::string line;
+      while (std::getline(log, line)) std::cerr << "[qxregsvr] " << line << "\n";
+    }
+    std::filesystem::remove_all(m_dir);
   }
   void* load(const std::string& path) {
     // RTLD_LOCAL keeps a plug-in's symbols out of the lookup of libraries loaded later. The two
@@ -437,12 +447,23 @@
   F entry(void* h, const char* name) {
     return reinterpret_cast<F>(dlsym(h, name));
   }
+  // Every run of the registration tool in this test, in order: the command, what the tool printed
+  // and how it ended.
+  std::string toolLog() const { return m_dir + "/qxregsvr.log"; }
   int regsvr(const std::string& args) {
-    std::string cmd = std::string(QX_TEST_INSTALL_DIR) + "/qxregsvr " + args + " >/dev/null 2>&1";
-    int status = system(cmd.c_str());
+    std::string cmd = std::string(QX_TEST_INSTALL_DIR) + "/qxregsvr " + args;
+    // The temporary stream closes here, so the command is in the file before the tool's output.
+    std::ofstream(toolLog(), std::ios::app) << "$ " << cmd << "\n";
+    int status = system((cmd + " >>" + toolLog() + " 2>&1").c_str());
+    std::ofstream log(toolLog(), std::ios::app);
     // Gives the tool's exit code, or -1 when it did not end by itself, so a crash cannot be taken
     // for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      log << "exit code " << WEXITSTATUS(status) << "\n";
+      return WEXITSTATUS(status);
+    }
+    log << "no exit code, wait status " << status << "\n";
+    return -1;
   }
   // Gathers what exists of the plug-in's seven top keys with everything below them. An empty map
   // therefore means that none of the seven is left.
